A monkey worker that dies of a stack overflow, for example from endless recursion in a stage's behaviour, leaves no runner script, although other crash signals do. Runaway recursion is a fault that random play can well turn up, and without the script its actions cannot be replayed. Such a crash should leave its script too, and the worker should still die of the same signal.

InstallCrashScript fills g_crashFile and g_crashHeader and then registers OnCrashSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL through plain signal(). A handler registered that way runs on the stack of the interrupted thread. When the crash is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot enter OnCrashSignal at all and kills the process with SIGSEGV directly, so the script writer never runs.

Two examples show the difference. A null pointer read at a moderate call depth raises SIGSEGV with plenty of stack left, so the handler starts today and will start afterwards. A behaviour that calls itself without end also raises SIGSEGV, but at the guard page below the stack. With the present registration no handler code runs for it and no file appears. With an alternate stack the kernel switches to g_crashStack, OnCrashSignal starts there, and the script can be written. The process should still die of signal 11 in both cases, because the handler function itself stays as it is.

The remedy needs two parts that only work together: sigaltstack has to name a spare stack, and the handlers have to be registered with SA_ONSTACK, which signal() cannot express. I therefore use sigaction with SA_ONSTACK and an empty mask. I add SA_RESTART because signal() in glibc implies it, so other behaviour of the registration stays close to what it is now. Raising the stack limit is no alternative, since endless recursion exhausts any limit. The spare stack is a static array, in line with the path and header buffers, so nothing is allocated when the crash comes. Its size is 64 KiB written as a number, because SIGSTKSZ is not a compile-time constant in newer glibc versions.

Sanitizer builds need care. AddressSanitizer normally sets up an alternate stack of its own and releases it itself, so replacing it could confuse its cleanup. UseCrashStack asks for the current alternate stack first and returns if one is enabled; SA_ONSTACK then uses that one. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is no worse than today. An alternate stack belongs to one thread only. The worker probably plays on the thread that installs the handlers, and an overflow on any other thread would still go without a script.

A test should make a worker recurse without end during play, then check that the script file exists and that the wait status still shows SIGSEGV. The recursion has to use its frames, or the optimizer may turn it into a loop. The abort that HK_MONKEY_ABORT triggers covers SIGABRT with a healthy stack, and it should keep leaving its script, which guards the move from signal() to sigaction.

@@ -77,6 +77,23 @@
 // Both buffers are filled before play starts, so a crashing worker finds its path and header
 // without building strings. An empty g_crashFile means that nothing was installed.
 char g_crashHeader[512];
+// The stack that the crash handler runs on. Endless recursion has used up the normal one, where the
+// kernel could not even start the handler and would end the process without a script. The size is
+// a plain number because SIGSTKSZ is no constant in newer C libraries.
+char g_crashStack[64 * 1024];
+
+// Holds for the calling thread alone, which is the one that plays.
+void UseCrashStack() {
+  stack_t current = {};
+  // A sanitizer may have set up a stack of its own, which it also frees, so that one stays.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  // Should this fail, the handler runs on the normal stack, which serves every crash but an
+  // overflow.
+  ::sigaltstack(&stack, nullptr);
+}
 
 // Keeps to plain open, write and close, since the crash may have come from a broken heap. O_TRUNC
 // lets a second call in the same death start the file over instead of appending to it.
@@ -104,7 +121,13 @@
 void InstallCrashScript(const fs::path& file, const std::string& header) {
   std::snprintf(g_crashFile, sizeof g_crashFile, "%s", file.c_str());
   std::snprintf(g_crashHeader, sizeof g_crashHeader, "%s", header.c_str());
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnCrashSignal);
+  UseCrashStack();
+  // sigaction and not signal, which has no way to ask for the other stack.
+  struct sigaction action = {};
+  action.sa_handler = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 #ifdef HK_MONKEY_SANITIZER
   // A sanitizer can end the process without one of the signals above, so it gets the writer
   // directly.
